The tests for KaironReplyStart check which verdict a reply ends with, but not on which byte that verdict is reached. A judge that settles too late, or too early with the right answer, can still pass. Add coverage showing, for typical acceptable and unacceptable openings, that the verdict stays open until the deciding byte arrives and is settled once it does.

KaironReplyStart exists to judge a reply before it is complete, so the moment of the verdict matters as much as its value. The present checks look at the value. In the reset case, the buffer starts with '?' and is handed over in one read, and the expectation is only that this read returns impossible. A judge that looked at several more bytes before giving up would return the same thing. The opposite fault can hide too: if a judge gives up one byte early on a reply that turns out to be bad anyway, its final answer is still correct.

I want a third test whose inputs each end exactly on the byte that decides them. This gives the length of the string a meaning: every shorter prefix must still be open, and the full string must be settled. The alternative is a column with the deciding position next to longer replies, but a reader would have to count characters to verify each number, and a miscount would look like a fault in the class. Short openings make the position obvious. The test goes after the reset test, so the opening comment can keep its description of the second test and gain one sentence about the third.

Take "220 m". Today's reset check would accept an impossible verdict wherever inside a buffer it arises. In the new test, the reads of 1 to 4 bytes must return blank or undecided, because "220 " is a finished number followed by white space, and the read of 5 bytes must return impossible because of the 'm'. If the class settled on the space, the failure message would say "settled after 4"; if it still waited at 5 bytes, the final comparison would fail. For "{\"", the brace alone must leave the verdict open, and the quote must make it possible.

For the prefixes I accept either blank or undecided and do not name one of them. White space and whole comments count as blank, while a started comment or value counts as undecided, and a lone slash sits awkwardly between the two. The property at stake here is that nothing is settled yet, so pinning the exact open state would tie the test to a detail it does not need. The opening "H" has no shorter non-empty prefix, so the inner loop does not run for it, and the final check alone says that one byte is enough.

One KaironReplyStart is kept for all reads of an opening, since reads are cumulative and each passes the buffer from its beginning with the new total length. A fresh object is made per opening, so no settled verdict leaks into the next one. The openings cover white space, comments before and after a value, an object, a literal and a number. Arrays and plain strings stay out of this table, because the object openings already show a verdict of possible being reached on the deciding byte.

@@ -4,7 +4,8 @@
  * growing reads, and holds the verdict against what the JsonCpp reader makes of the same bytes.
  * Reads are cumulative: each passes the buffer from its beginning with the new total length, not
  * just the bytes that came in since. The second test follows one verdict over a growing buffer and
- * a reset().
+ * a reset(). The third test grows short openings byte by byte and wants the verdict open until the
+ * byte that decides it, and settled on that byte.
  */
 #include "robot_platforms/detail/kairon_reply_start.h"
 
@@ -95,5 +96,34 @@
     EXPECT_EQ(start.read(bytes.data(), bytes.size()), Verdict::impossible);
 }
 
+TEST(KaironReplyStart, a_verdict_settles_on_the_byte_that_decides_it)
+{
+    // Each opening ends with its deciding byte, so anything shorter may still go either way.
+    const struct {
+        const char* name;
+        std::string opening;
+        Verdict verdict;
+    } cases[] = {
+        {"a key", "{\"", Verdict::possible},
+        {"an empty object", "\n{ }", Verdict::possible},
+        {"a key after a comment", "/* v3 */{\"", Verdict::possible},
+        {"an HTTP answer", "H", Verdict::impossible},
+        {"a slash that opens no comment", " /x", Verdict::impossible},
+        {"a key not quoted", "{r", Verdict::impossible},
+        {"a wrong letter", "tru3", Verdict::impossible},
+        {"a banner after a number", "220 m", Verdict::impossible},
+        {"a word after a literal and a comment", "null /* */ x", Verdict::impossible},
+    };
+    for (const auto& reply : cases) {
+        SCOPED_TRACE(reply.name);
+        KaironReplyStart start;
+        for (std::size_t size = 1; size < reply.opening.size(); ++size) {
+            const Verdict early = start.read(reply.opening.data(), size);
+            EXPECT_TRUE(early == Verdict::blank || early == Verdict::undecided) << "settled after " << size;
+        }
+        EXPECT_EQ(start.read(reply.opening.data(), reply.opening.size()), reply.verdict);
+    }
+}
+
 } // namespace
 } // namespace vemo::robot_platforms::detail::test
